The hostile-input tests only ask whether a picture file is accepted. ReadDeclaredPixels also reports where the pixel rows lie, and nothing here looks at that answer, so a wrong start, size or pixel format would pass unnoticed. Please cover it for whole files as written, for files whose pixel offset is 0, and for the mutated headers. Its verdict should match FitsDeclaredLayout, the reported start, width and height should agree with the file, and plain 24-bit or 32-bit rows should end within the file's last page. Existing checks stay as they are.

The picture tests here go through Fits, which hands a file's first bytes and its length to FitsDeclaredLayout and gives back 1 or 0. That verdict is tested hard, but it is only half of what render/picture_file_check.h offers. ReadDeclaredPixels makes the same decision and also fills in a DeclaredPixels with the start, the width, the height and plainBytesPerPixel. Whoever takes those values probably reads rows from the file with them, so a wrong value is as dangerous as a wrong verdict.

The gap is easy to see with a 24-bit file that has a 40-byte header and a pixel offset of 0. Its rows begin at byte 54, right after the 14-byte file header and the info header. The present lines only expect Fits to give 1 for the whole file. If ReadDeclaredPixels passed the raw offset on and reported a start of 0, these tests would still succeed. With the new expectation the start must equal PixelDataOffset(layout), which is 54 here, and a start of 0 fails.

For whole files the writer is the best reference, because BitmapLayout already holds the true answers. I compare the start with PixelDataOffset, the width with layout.width, and the height with layout.height, negated when the layout is top-down. One helper can serve both tests that build whole files. Both already open a SCOPED_TRACE with the bit depth and the header size, so a failure inside the helper names the kind of file without extra messages.

plainBytesPerPixel needs some care. The header documents it as 3 or 4 where pixels are stored as bytes B, G, R, with one unused byte at 32 bits, and as 0 for any other layout. I therefore expect bitsPerPixel / 8 at 24 and 32 bits without bit fields, and 0 otherwise. A 32-bit bit-field file whose red mask is 0x0000FF stores red first, so treating it as plain would swap red and blue. With a 40-byte header its three masks move the start to 66, and the expected plainBytesPerPixel is 0. Masks that happen to describe B, G, R order are a different question, so the helper's comment says which order it assumes.

The mutated headers have no layout to compare with, so the expectations have to come from the bytes themselves. The first is agreement: ReadDeclaredPixels must return exactly what Fits returns, for refused files as well as taken ones. That means calling it before the loop skips the refused cases. For a taken file I then compare the width and height with the header fields, read from seen, which is the head padded with zeros where the file is shorter.

LeastPixelEnd already decodes the width, the height and the bit depth, with the core header's 16-bit fields handled apart from the signed 32-bit ones. Rather than decode them a second time in the test body, I move that decoding into a small function that both places use. The values stay doubles, so the raster arithmetic and the taking of the absolute height work as they do now. LeastPixelEnd returns the same number for the same head.

The start has two cases. When the offset field is not 0, the reported start must equal it. When it is 0, the start must lie at or after 14 plus the header size, since the pixels follow the headers and any table or masks. I leave the mutated case as a lower bound, because an exact value would mean repeating the colour-count rules of the check itself. The exact value for offset 0 is pinned by the files the writer makes.

For a taken file with a nonzero plainBytesPerPixel, I require that the reported rows end within the last page. Rows are padded to 4 bytes in this count. A file 101 pixels wide and 50 high at 24 bits with offset 54 ends at 15204 when counted by LeastPixelEnd's packed rows of 303 bytes, and at 15254 with the real rows of 304 bytes. The padded count is the one that matters to a reader of plain rows. I also require that plainBytesPerPixel times 8 equals the declared bit depth.

This bound also guards a combination the current one misses. Take a header that declares 24 bits, compression 1, an image size of 10, a width of 100 and a height of 500, in a 4096-byte file with offset 54. LeastPixelEnd gives 64, which is within the page. If the check took that file and called it plain with 3 bytes a pixel, the rows would end at 150054, and the new bound would fail. A plainBytesPerPixel of 0 promises no rows of that form, so the bound does not apply then.

Nothing in the sequence of random draws changes, because the new calls draw no numbers. The existing assertions all remain, including the one that a longer file is still taken. The comment at the top of the file describes the coverage, so it should mention the pixel rows too. All these expectations rest on the documented contract in the header, and I still have to run the suite under the sanitizers to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Hostile input for the two checks that stand between the game and what it
 // reads from outside, over thousands of seeded cases: picture files of every
-// kind cut short or with mutated headers, and stored records with mutated
+// kind cut short or with mutated headers, where the check says the pixel rows
+// of whole and of mutated ones lie, and stored records with mutated
 // fields. Natively the run is under the sanitizers, so a stray read, an
 // overflow or other undefined behaviour in a check fails it too.
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 int32_t Fits(const std::string& bytes, uint64_t length) {
     const size_t head = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length));
     return FitsDeclaredLayout(reinterpret_cast<const uint8_t*>(bytes.data()), head, length);
+}
+
+// The same verdict from the call that also tells where the pixel rows lie.
+int32_t FitsWithPixels(const std::string& bytes, uint64_t length, DeclaredPixels& pixels) {
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length));
+    return ReadDeclaredPixels(reinterpret_cast<const uint8_t*>(bytes.data()), head, length, pixels);
+}
+
+// Expects the pixel rows of a whole file to be reported as the writer stored them. Bit fields
+// count as not plain: the 32-bit masks used here put red in the first byte, not blue.
+void ExpectPixelsAsWritten(const BitmapLayout& layout, const std::string& bytes) {
+    DeclaredPixels pixels{};
+    ASSERT_EQ(FitsWithPixels(bytes, bytes.size(), pixels), 1);
+    const bool bitFields = layout.masks != std::array<uint32_t, 3>{};
+    const int32_t plainBits = layout.bitsPerPixel >= 24 && !bitFields ? layout.bitsPerPixel : 0;
+    EXPECT_EQ(pixels.start, static_cast<uint64_t>(PixelDataOffset(layout)));
+    EXPECT_EQ(pixels.width, layout.width);
+    EXPECT_EQ(pixels.height, layout.topDown ? -layout.height : layout.height);
+    EXPECT_EQ(pixels.plainBytesPerPixel, static_cast<uint32_t>(plainBits / 8));
 }
 
 // Every kind of file the writer makes, at random sizes: bits, header size,
@@ -60,6 +80,7 @@
             const uint64_t length = bytes.size(), pixels = PixelDataOffset(layout);
             SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, header " << layout.headerSize);
             ASSERT_EQ(Fits(bytes, length), 1);
+            ExpectPixelsAsWritten(layout, bytes);
             for (int cut = 0; cut < 100; ++cut) {
                 const uint64_t kept = pixels + random() % (length - pixels);
                 ASSERT_EQ(Fits(bytes, kept), length <= PageEnd(kept) ? 1 : 0) << kept << " of " << length << " bytes";
@@ -89,6 +110,7 @@
         const std::string bytes = atOffsetZero();
         SCOPED_TRACE(testing::Message() << bits << " bits, header " << header << (bitFields ? ", bit fields" : ""));
         EXPECT_EQ(Fits(bytes, bytes.size()), 1);
+        ExpectPixelsAsWritten(layout, bytes);
         EXPECT_EQ(Fits(bytes, PageEnd(bytes.size()) - 4096), 0) << bytes.size() << " bytes";
         --layout.height;
         EXPECT_EQ(Fits(atOffsetZero(), bytes.size() - 4), 1) << "a row shorter";
@@ -104,6 +126,27 @@
 
 double SignedField(const std::string& bytes, size_t at) {
     return static_cast<int32_t>(Field(bytes, at));
+}
+
+// The size and depth that a file's first bytes declare, the height negative
+// when top-down.
+struct StatedSize {
+    double width, height, bits;
+};
+
+StatedSize SizeIn(const std::string& head) {
+    const bool core = Field(head, 14) == 12;
+    StatedSize size{};
+    size.width = core ? Field(head, 18, 2) : SignedField(head, 18);
+    size.height = core ? Field(head, 20, 2) : SignedField(head, 22);
+    size.bits = Field(head, core ? 24 : 28, 2);
+    return size;
+}
+
+// Where rows of plain pixels end, each padded to 4 bytes.
+double PlainPixelEnd(const DeclaredPixels& pixels) {
+    const double row = 4 * std::ceil(static_cast<double>(pixels.width) * pixels.plainBytesPerPixel / 4);
+    return static_cast<double>(pixels.start) + std::abs(static_cast<double>(pixels.height)) * row;
 }
 
 // The least a file holds for what its first bytes declare, counted another
@@ -113,10 +156,8 @@
     const bool core = Field(head, 14) == 12;
     const uint32_t compression = core ? 0 : Field(head, 30);
     const bool runLength = compression == 1 || compression == 2;
-    const double width = core ? Field(head, 18, 2) : SignedField(head, 18);
-    const double height = core ? Field(head, 20, 2) : SignedField(head, 22);
-    const double bits = Field(head, core ? 24 : 28, 2);
-    const double raster = std::abs(height) * std::ceil(width * bits / 8);
+    const StatedSize size = SizeIn(head);
+    const double raster = std::abs(size.height) * std::ceil(size.width * size.bits / 8);
     return Field(head, 10) + (runLength ? Field(head, 34) : raster);
 }
 
@@ -141,12 +182,24 @@
         }
         const uint64_t written = files[i % files.size()].second;
         const uint64_t length = random() % (2 * written) + (random() % 8 ? 0 : 1ull << 32);
-        if (!Fits(head, length))
+        const int32_t taken = Fits(head, length);
+        DeclaredPixels pixels{};
+        ASSERT_EQ(FitsWithPixels(head, length, pixels), taken) << "case " << i;
+        if (!taken)
             continue;
         std::string seen = head.substr(0, std::min<uint64_t>(length, PICTURE_HEAD_SIZE));
         seen.resize(PICTURE_HEAD_SIZE, '\0');  // as the loader sees a shorter file
         ASSERT_EQ(seen.substr(0, 2), "BM") << "case " << i;
         ASSERT_LE(LeastPixelEnd(seen), static_cast<double>(PageEnd(length))) << "case " << i;
+        const StatedSize size = SizeIn(seen);
+        ASSERT_EQ(pixels.width, size.width) << "case " << i;
+        ASSERT_EQ(pixels.height, size.height) << "case " << i;
+        const uint64_t offset = Field(seen, 10), headers = 14 + Field(seen, 14);
+        ASSERT_TRUE(offset ? pixels.start == offset : pixels.start >= headers) << pixels.start << ", case " << i;
+        if (pixels.plainBytesPerPixel != 0) {
+            ASSERT_EQ(pixels.plainBytesPerPixel * 8, size.bits) << "case " << i;
+            ASSERT_LE(PlainPixelEnd(pixels), static_cast<double>(PageEnd(length))) << "case " << i;
+        }
         if (length >= PICTURE_HEAD_SIZE) {
             ASSERT_EQ(Fits(head, length + random() % 100000), 1) << "longer, case " << i;
         }
